The base element names its property items separately in several places: when it is copied, when its page-file line is read, when that line is written, and when it checks whether a value list holds file paths. An item that is added to the class but forgotten in one of these places is silently lost on copy, save or load. The items that follow the four bindings should be named in one place, in the order of the line, and all of these operations should follow it. Copies, lines read and lines written must stay exactly as they are today.

The element carries two display formats, two value ranges, a colour item, a font item, the colours by range, three value lists and the look item, all besides its bindings. Today Copy assigns most of these one by one, ReadItems calls FromString on each of them, and GetItemsString appends the record of each. GetFileString also asks about the value lists by the literal numbers 0, 1 and 2.

The weakness is that nothing ties these enumerations together. If someone adds an item and extends Copy and GetItemsString but forgets ReadItems, the code compiles, the page saves, and the setting is gone after the next load. If Copy is the one forgotten, a cloned element quietly loses the value. The order of the records is also fixed only by the order of the statements in GetItemsString.

GetFileString shows the same problem on a smaller scale. Suppose a fourth value list with index 3 were added, and it were the only one holding paths. The present condition asks about 0, 1 and 2, gets false each time and returns GetString, so the page file would keep absolute paths even if GetItemsString handled the new list correctly. If the check walks the same lists as the writer, that mismatch cannot arise.

I therefore want one function, visit_items, that names the items once in the order of the line and hands each one to a callable. Reading, writing and copying then differ only in the callable they pass. The value lists get their own small function, visit_value_lists, which visit_items calls at the right point. GetFileString needs just the lists, so it can use that part alone.

A member template would be the obvious home for this, but it would need a declaration in the class. The class already has public const and non-const getters for each of these items, so a free template in the unnamed namespace can reach them all. For these items the getters simply return the address of the member or a reference to it, so going through them has no side effect.

The bindings are different, and I keep them out of the list. Their non-const getters store the page's symbol object in the binding before returning it, so reading through them would change the binding's state before FromString runs. Copy also has to set the symbols of each copied binding explicitly, and ReadItems treats lines of the first format specially by reading MEMITEM[2] from the record of index 1. These are real differences between the operations, so the existing code for the bindings stays where it is.

The calls come in two shapes. Display formats, value ranges and value lists take a record index in FromString and GetString, while the colour item, font item, colours by range and look item take none. A runtime marker such as -1 would not help, because the two shapes are different function calls. I use an empty type, NoIndex, and let overloads of read_record and record_text choose the right call at compile time.

Copying needs two elements at once, the target and the source. Instead of writing a second list for pairs, visit_items accepts any number of elements as a parameter pack and passes the same item of each one to the callable. Reading and writing pass one element, and Copy passes *this and *other. The source is const, so its const getters are chosen and the callable cannot modify it by mistake.

One detail changes inside Copy. The present code does not assign the look item there, because the canvas part of the copy already takes it. With the shared list it is assigned a second time from the same source. The value is identical, so the result is the same, and leaving it in the list is simpler than making an exception for copying. A short comment says why the repetition is harmless.

The path handling in the writer has to keep its exact conditions. A list is written relative only when pageFilePath is not null and ValueListHoldsPaths answers true for its index; otherwise it is written as stored. The relative texts must still be made on a copy, so with_relative_paths takes the list by value and returns it changed. The if constexpr test on the item type restricts this branch to value lists, since ValueListHoldsPaths cannot be asked about an item without an index.

Take an element whose list 1 holds paths and whose lists 0 and 2 do not, with a page-file path given. The present loop appends list 0 as stored, appends list 1 from a relative copy under index 1, and appends list 2 as stored. The new walk reaches the same three lists with the indexes 0, 1 and 2, takes the relative branch for index 1 only, and appends the same three records in the same order. With a null path, neither version makes a copy of any list.

For reading, take a line with two MINMAX records. The present code calls FromString with index 0 on the first range and index 1 on the second, and the new code makes the same two calls through read_record. The colour item is still read with FromString(line) and no index. The order of reading also stays the same, with the display formats first and the look item last, so the step after it that takes the number format from an old display-format record still finds that record read.

In GetFileString, when ValueListHoldsPaths answers false for all three lists, the result is still GetString, which matters because that function is virtual and an element kind may extend it. When list 0 answers true, the remaining lists are not asked, because the || stops there as the present && chain does. The path then goes to LineText as before. No caller has to change, since every public signature and every result stays as it is.

A test should fill each item with a value other than its default, copy the element, and compare GetString of both, then read that line into a new element and compare again. The order of the records in the line is worth pinning as well, with DATAFORMAT before MINMAX and FILEARRAY before LOOKITEM. A small subclass that answers true for list 1 alone can check that only that list's texts become relative and that the element keeps its own texts. A line of the first format should confirm that the bindings are still read by their own rule.

@@ -6,6 +6,9 @@
  * GetItemsString and removes every TAB. Export and GetExportData hand the element to an exporter
  * made for its page. The non-const binding getters go through MemItemWithSymbols, which stores the
  * page's symbol object in the binding before handing it out.
+ *
+ * The items behind the bindings are named once, in visit_items, in the order of the line. Copy,
+ * ReadItems and GetItemsString all walk that list; a new item is added there.
  */
 #include "page/uml_entity.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +43,71 @@
 {
     // Size 5 gives 3.0, so 3; size 4 gives 2.5, truncated to 2.
     return qv::to_int_truncated(size / 2.0 + 0.5);
+}
+
+// Stands in for the record index of an item that is read and written without one.
+struct NoIndex {};
+
+// Reads the item's record from the line, by its index where it has one.
+template <typename Item>
+void read_record(Item& item, const std::string& line, int index)
+{
+    item.FromString(line, index);
+}
+
+template <typename Item>
+void read_record(Item& item, const std::string& line, NoIndex)
+{
+    item.FromString(line);
+}
+
+// The item's record, under its index where it has one.
+template <typename Item>
+std::string record_text(const Item& item, int index)
+{
+    return item.GetString(index);
+}
+
+template <typename Item>
+std::string record_text(const Item& item, NoIndex)
+{
+    return item.GetString();
+}
+
+// The list with its texts made relative to the page file's folder. It is taken by value, so the
+// element's own texts stay as they are.
+STRINGVALUEARRAY with_relative_paths(STRINGVALUEARRAY list, const std::string& pageFilePath)
+{
+    for (STRINGVALUEARRAY::STATE_ITEM& entry : list.entries)
+        MakeFileRelative(pageFilePath, entry.text);
+    return list;
+}
+
+// Calls visit(index, list...) for each value list, with that list of every element given.
+template <typename Visitor, typename... Entity>
+void visit_value_lists(Visitor visit, Entity&... entity)
+{
+    visit(0, *entity.GetStringValueArray0()...);
+    visit(1, *entity.GetStringValueArray1()...);
+    visit(2, *entity.GetStringValueArray2()...);
+}
+
+// Calls visit(index, item...) for each item behind the bindings, in the order of the line, with
+// that item of every element given. The index is an int or NoIndex. The bindings stay outside:
+// their non-const getters store the symbol object, and copying and reading treat them by rules of
+// their own.
+template <typename Visitor, typename... Entity>
+void visit_items(Visitor visit, Entity&... entity)
+{
+    visit(0, *entity.GetShowFormat0()...);
+    visit(1, *entity.GetShowFormat1()...);
+    visit(0, *entity.GetMinMax0()...);
+    visit(1, *entity.GetMinMax1()...);
+    visit(NoIndex{}, *entity.GetColorItem()...);
+    visit(NoIndex{}, *entity.GetFontItem()...);
+    visit(NoIndex{}, *entity.GetColorMinMax()...);
+    visit_value_lists(visit, entity...);
+    visit(NoIndex{}, entity.GetLookItem()...);
 }
 
 } // namespace
@@ -88,15 +157,9 @@
         m_memItem[i] = other->m_memItem[i];
         m_memItem[i].symbols = symbols;
     }
-    m_showFormat[0] = other->m_showFormat[0];
-    m_showFormat[1] = other->m_showFormat[1];
-    m_minMax[0] = other->m_minMax[0];
-    m_minMax[1] = other->m_minMax[1];
-    m_colorItem = other->m_colorItem;
-    m_colorMinMax = other->m_colorMinMax;
-    m_fontItem = other->m_fontItem;
-    for (int i = 0; i < 3; ++i)
-        m_stringValues[i] = other->m_stringValues[i];
+    // The canvas copy has taken the look item already; taking it again with the others gives the
+    // same value.
+    visit_items([](auto, auto& to, const auto& from) { to = from; }, *this, *other);
     m_package = other->m_package;
     m_fillColor = other->m_fillColor;
     m_fontName = other->m_fontName;
@@ -129,16 +192,7 @@
         // MEMITEM[3] keeps its current value for lines of the first format.
         m_memItem[2].FromString(line, 1);
     }
-    m_showFormat[0].FromString(line, 0);
-    m_showFormat[1].FromString(line, 1);
-    m_minMax[0].FromString(line, 0);
-    m_minMax[1].FromString(line, 1);
-    m_colorItem.FromString(line);
-    m_fontItem.FromString(line);
-    m_colorMinMax.FromString(line);
-    for (int i = 0; i < 3; ++i)
-        m_stringValues[i].FromString(line, i);
-    GetLookItem().FromString(line);
+    visit_items([&line](auto index, auto& item) { read_record(item, line, index); }, *this);
 
     // Older display-format records still held the number format, which now
     // belongs to the main binding.
@@ -166,27 +220,19 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += m_memItem[i].GetString(i);
-    for (int i = 0; i < 2; ++i)
-        text += m_showFormat[i].GetString(i);
-    for (int i = 0; i < 2; ++i)
-        text += m_minMax[i].GetString(i);
-    text += m_colorItem.GetString();
-    text += m_fontItem.GetString();
-    text += m_colorMinMax.GetString();
-    for (int i = 0; i < 3; ++i) {
-        // Lists are written as stored when there is no page-file path or when the list does not
-        // hold paths.
-        if (pageFilePath == nullptr || !ValueListHoldsPaths(i)) {
-            text += m_stringValues[i].GetString(i);
-            continue;
-        }
-        // The paths are made relative on a copy, so the element's own texts stay as they are.
-        STRINGVALUEARRAY relative = m_stringValues[i];
-        for (STRINGVALUEARRAY::STATE_ITEM& entry : relative.entries)
-            MakeFileRelative(*pageFilePath, entry.text);
-        text += relative.GetString(i);
-    }
-    text += GetLookItem().GetString();
+    visit_items(
+        [&](auto index, const auto& item) {
+            if constexpr (std::is_same_v<decltype(item), const STRINGVALUEARRAY&>) {
+                // Lists are written as stored when there is no page-file path or when the list
+                // does not hold paths.
+                if (pageFilePath != nullptr && ValueListHoldsPaths(index)) {
+                    text += with_relative_paths(item, *pageFilePath).GetString(index);
+                    return;
+                }
+            }
+            text += record_text(item, index);
+        },
+        *this);
     return text;
 }
 
@@ -205,8 +251,14 @@
 
 std::string CUMLEntity::GetFileString(const std::string& pageFilePath) const
 {
+    bool holdsPaths = false;
+    visit_value_lists(
+        [&](int index, const STRINGVALUEARRAY&) {
+            holdsPaths = holdsPaths || ValueListHoldsPaths(index);
+        },
+        *this);
     // When no list holds paths, LineText with the path would give the same text.
-    if (!ValueListHoldsPaths(0) && !ValueListHoldsPaths(1) && !ValueListHoldsPaths(2))
+    if (!holdsPaths)
         return GetString();
     return LineText(&pageFilePath);
 }
